The expression tests say little about who frees a node. After `freeArguments` they check that the slots are null, which would also hold if the nodes leaked, and the counting node class is declared too late for the earlier tests to use. Cover ownership properly: arguments freed last first and no further than the count, an argument node freeing its expression but not its successor, a failed list leaving the existing chain alone, and deep trees that lean right or change sides. A counted node that leaks should fail the test that leaked it.

The starting point is the end of the argument list test. It calls `CXExpression::freeArguments(args, count)` and then checks that each entry of `args` is null. That proves the slots are emptied and nothing more. A version of `freeArguments` that only wrote null into the slots would satisfy the same loop while leaking every argument it was given.

The tool for a stronger check exists already. `Counted` increments `alive` in its constructor and decrements it in its destructor, so a test can see whether a node is really gone. However, the class is declared directly above `DeepTreesAreFreedWithoutDeepRecursion`, and C++ needs the declaration before the use. The tests further up, which deal with arguments and chains, therefore cannot use it where it stands.

So I move `Counted` above the fixture. I considered writing a second small class next to the argument tests, but two classes counting the same thing would soon differ. One class near the top serves every test, and the deep tree test keeps using it under the same name and with the same `alive` counter.

A count alone cannot show an order, and the order is part of the contract: the header says `freeArguments` deletes the arguments last first and `deleteChain` goes first to last. I give `Counted` an optional one-character name, and its destructor appends that name to a static string called `freed`. The name defaults to the null character, and such nodes are not recorded. That matters for the deep trees, where millions of nodes would otherwise fill the string for no purpose.

Both `alive` and `freed` are static, so they carry over from one test to the next. The fixture `Expression` has an empty body today, which makes it the natural place to deal with this. Its constructor sets the counter to zero and clears the string. A leak in one test then cannot distort the numbers expected by another, and the result does not depend on the order in which the tests run.

The fixture's destructor then checks that `alive` is zero. GoogleTest creates a fixture object for each test and destroys it after the test body has returned, so local nodes and contexts are already gone by then. A counted node that is still alive at that point has leaked, and the failure is reported for the test that leaked it. The check only covers `Counted` nodes. Nodes made by the parser are of other classes and are not counted.

For `freeArguments` I use three named arguments, 'a', 'b' and 'c', and hang an unnamed operand under 'b'. That makes four nodes. Calling `freeArguments(args, 2)` must free 'b' with its operand and then 'a', so `freed` reads "ba" and `alive` is 1. The first two slots are null and the third still holds its pointer. A version that only nulled the slots passes the present loop, but here it would leave `freed` empty and `alive` at 4.

Passing a count lower than the number of stored arguments is deliberate. If the count covered everything, an implementation that ignored it and walked the whole array would give the same result. With a count of 2 that mistake would free 'c' as well, and `freed` would start with "c". The test then deletes the third argument itself, which keeps the check in the fixture's destructor satisfied.

The chain test already appends a parsed list to a chain holding one node and expects a length of 2. What happens when a list fails on a chain that already holds nodes is the more delicate case, because the parser has to remove its own nodes and no others. The header promises exactly that. I extend this block instead of building the same chain again, and parse "(3 4)", "(3," and "3" against it. Each must return 0 and leave the length at 2, with the same two nodes in place.

These three texts fail at different stages. "(3 4)" fails after a complete argument because the comma is missing, "(3," fails while an argument is expected, and "3" fails before any argument is read because there is no parenthesis. The first two have a parsed node to give back and the third has none. I assert the length before looking at the nodes, since following `getNext` from a chain that was wrongly emptied would crash instead of reporting a failure.

Argument nodes get a test of their own. `CXArgNode` deletes its expression in its destructor but does not follow `next`, so deleting the first of two linked nodes must give "a" in `freed` and leave one counted node alive. The test then caches the number 2 in the second node and clears it again. The expression must survive both steps, because a call in a loop probably evaluates the same argument many times.

To show that the expression is still in use after `clearValue`, I evaluate the node once more. `Counted` does not override `eval`, and the base evaluation fails, so a result of 0 means the expression was asked. With neither a cache nor an expression, the node would return 1. After that I append a third node and call `deleteChain`, which must bring `freed` to "abc" and `alive` to 0.

The deep tree test builds its large tree with the deep side on the left and a leaf on the right at each level. The right side is the only operand of a prefix operator, so a long run of such operators leans the other way. I build that shape, and also one in which the deep side changes at each level. A destructor that loops down the left side but recurses into the right one would pass the left-leaning tree and exhaust the stack on these. Both have no extra leaves, so 2000000 levels above one starting node give 2000001 nodes.

These checks rest on the header's statement that deep trees are freed without recursion, and it makes no exception for either side. The build loop goes from the bottom up, as the existing one does, so building needs no recursion either. The cost is two more trees of about half the node count of the present one, which seems acceptable. Finally, the comment at the top of the file names the subjects it covers, so I add ownership there.

@@ -1,6 +1,6 @@
 // The expression base: the argument parsers and their errors, argument
-// nodes and their value cache, comparison, positions and the freeing of
-// deep trees.
+// nodes and their value cache, comparison, positions, who frees which
+// node and the freeing of deep trees.
 #include "CXExpression.h"
 
 #include "CXArgNode.h"
@@ -44,8 +44,35 @@
     int eval(CXEvalContext &) override { return 0; }
 };
 
+// Counts the nodes alive and records the order in which the named ones are freed.
+class Counted : public CXExpression {
+public:
+    // Nodes without a name are not recorded, which keeps the record short for very large trees.
+    explicit Counted(char name = '\0') : name(name) { ++alive; }
+    // Runs even when the node is deleted through a base pointer, because the base destructor is
+    // virtual. That keeps the count right for children freed by their parents.
+    ~Counted() override {
+        --alive;
+        if (name) freed += name;
+    }
+    static long alive;
+    static std::string freed;
+
+private:
+    char name;
+};
+long Counted::alive = 0;
+std::string Counted::freed;
+
 class Expression : public ScriptTest {
 protected:
+    // A leak in one test must not change the counts of the next.
+    Expression() {
+        Counted::alive = 0;
+        Counted::freed.clear();
+    }
+    // The test body has returned by now, so a counted node still alive has leaked.
+    ~Expression() override { EXPECT_EQ(Counted::alive, 0); }
 };
 
 TEST_F(Expression, ArgumentListsOfUpToFive) {
@@ -98,6 +125,20 @@
         CXExpression::freeArguments(args, count);
         for (CXExpression *a : args) EXPECT_EQ(a, nullptr);
     }
+}
+
+TEST_F(Expression, ArgumentsAreFreedLastFirstUpToTheCount) {
+    CXExpression *args[CX_MAX_ARGUMENTS] = {new Counted('a'), new Counted('b'), new Counted('c')};
+    args[1]->left = new Counted;
+    CXExpression *third = args[2];
+    // The count is lower than the number of arguments stored, so the third one must stay.
+    CXExpression::freeArguments(args, 2);
+    EXPECT_EQ(Counted::freed, "ba");
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(args[0], nullptr);
+    EXPECT_EQ(args[1], nullptr);
+    EXPECT_EQ(args[2], third);
+    delete third;
 }
 
 // Each parser has its own number of output parameters. The wrappers give them one signature by
@@ -247,7 +288,18 @@
     CXScriptPoint point(nullptr, nullptr, "(\"second\")");
     CXExpression node;
     ASSERT_EQ(node.parseArgumentList(point, chain), 1);
-    EXPECT_EQ(CXArgNode::chainLength(chain), 2u);
+    ASSERT_EQ(CXArgNode::chainLength(chain), 2u);
+    // A list that fails takes back its own nodes and leaves the earlier ones in place.
+    CXArgNode *const first = chain;
+    CXArgNode *const second = chain->getNext();
+    for (const char *text : {"(3 4)", "(3,", "3"}) {
+        SCOPED_TRACE(text);
+        CXScriptPoint bad(nullptr, nullptr, text);
+        EXPECT_EQ(node.parseArgumentList(bad, chain), 0);
+        ASSERT_EQ(CXArgNode::chainLength(chain), 2u);
+        EXPECT_EQ(chain, first);
+        EXPECT_EQ(chain->getNext(), second);
+    }
     CXArgNode::deleteChain(chain);
 }
 
@@ -334,6 +386,36 @@
     EXPECT_EQ(reference.getVar(), &cell);
 }
 
+TEST_F(Expression, ArgumentNodesOwnTheirExpressions) {
+    // A node frees its expression but not the node behind it.
+    CXArgNode *first = new CXArgNode;
+    first->setExpression(new Counted('a'));
+    CXArgNode *second = new CXArgNode;
+    second->setExpression(new Counted('b'));
+    first->setNext(second);
+    delete first;
+    EXPECT_EQ(Counted::freed, "a");
+    EXPECT_EQ(Counted::alive, 1);
+
+    // A cached value hides the expression without freeing it.
+    second->setNumberValue(2);
+    CXEvalContext c;
+    EXPECT_EQ(second->eval(c), 1);
+    EXPECT_EQ(c.number, 2);
+    second->clearValue();
+    EXPECT_EQ(Counted::alive, 1);
+    // The base evaluation fails, so 0 shows that the expression is asked again.
+    EXPECT_EQ(second->eval(c), 0);
+
+    // A chain is freed first to last, each node with its expression.
+    CXArgNode *third = new CXArgNode;
+    third->setExpression(new Counted('c'));
+    CXArgNode::appendToChain(second, third);
+    CXArgNode::deleteChain(second);
+    EXPECT_EQ(Counted::freed, "abc");
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(Expression, ComparisonNumericOrText) {
     // Two sides that both read entirely as numbers compare as numbers: " 10" equals "10.0", and
     // "0x10" equals "16". Otherwise they compare as text. "5 apples" is longer than "5" and so
@@ -421,17 +503,6 @@
     EXPECT_EQ(first.column, 1);
 }
 
-// Counts the nodes alive.
-class Counted : public CXExpression {
-public:
-    Counted() { ++alive; }
-    // Runs even when the node is deleted through a base pointer, because the base destructor is
-    // virtual. That keeps the count right for children freed by their parents.
-    ~Counted() override { --alive; }
-    static long alive;
-};
-long Counted::alive = 0;
-
 TEST_F(Expression, DeepTreesAreFreedWithoutDeepRecursion) {
     // Far deeper than the machine stack could recurse.
     CXExpression *root = new Counted;
@@ -449,6 +520,21 @@
     delete root;
     EXPECT_EQ(Counted::alive, 0);
 
+    // A run of prefix operators is deep on the right, where their only operand is. In the second
+    // tree the deep side changes at each level.
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternating" : "right");
+        root = new Counted;
+        for (int i = 0; i < 2000000; ++i) {
+            CXExpression *parent = new Counted;
+            (alternate && i % 2 ? parent->left : parent->right) = root;
+            root = parent;
+        }
+        EXPECT_EQ(Counted::alive, 2000001);
+        delete root;
+        EXPECT_EQ(Counted::alive, 0);
+    }
+
     // Subtrees of nodes freed on the way are freed too.
     CXExpression *small = new Counted;
     // The root has no left child, and its right child has two children. Freeing that only followed
